Grids built on this model are hard to use with a screen reader. The current row is marked only by a sign such as "I" or "*". A check-box cell has no words for its state. Nothing says which input a column takes until a wrong text has been refused.

Please supply German accessible texts through Qt's standard accessibility roles: row number and record state for row headers, the shown value or check state for cells, and a description of each column's value kind, read-only state and input rules. What the grid displays and the existing refusal messages must stay the same.

The model already knows everything a screen reader would have to say, but it gives that knowledge out only in visual form. In `headerData` the vertical branch answers `Qt::DisplayRole` and nothing else: the current row yields "I" in `dsEdit`, "*" in `dsInsert` and "\u25B6" otherwise, while other rows yield an empty string. Any other role returns an invalid `QVariant`. The horizontal branch is similar, because after `ColumnKeyRole` it returns nothing for a role other than `Qt::DisplayRole`.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. With the present lines the fallback therefore reads out "I" or "*" for the current row, which means nothing to somebody who cannot see the grid. For a check-box cell the information sits in `Qt::CheckStateRole`, and the display text is probably withheld there, so the fallback has no words to offer either.

The third gap concerns input rules. `InputRefusalText` tells the operator that a text is no valid whole number, is out of range or is longer than the field allows, but only after the text has been refused. The fields carry those rules all along through `Required`, `MinValue`, `MaxValue` and `TextLimit`, and the column carries its `PickList`. `Qt::AccessibleDescriptionRole` is the standard place to state them in advance.

I use Qt's own roles and do not extend `TGridRole`. A private role would need a matching change in the header and in every view, whereas the standard roles are picked up by Qt's accessible table classes without further work. I also leave tooltips alone. They would put new pop-ups in front of every user, and the grid shows refusals at the cell itself, so a second text there could get in the way.

The header declares the class and must stay as it is, so new private member functions are out. The new code is therefore a set of free functions in the anonymous namespace, which take a `TGridColumn`, a `TField` or a dataset state. That fits the work anyway: turning a field's rules into words depends on the field and the column, and on nothing else in the model except `FReadOnly`, which I pass in as part of a flag.

`InputRefusalText` already classifies fields through a chain of `dynamic_cast` checks: whole number, number, date, truth value, anything else. The column description needs the same distinction. I do not want two chains that can drift apart, so I move the classification into `ValueKind` and let both texts build on it. The order of the checks matters, because `TIntegerField` and `TLargeintField` are numeric too and have to be recognised before the general `IsNumeric` test. The refusal messages keep their wording for every kind; text fields and unclassified fields still get "kein gültiger Wert".

The description is more precise than the refusal in one respect. A date field, a time field and a combined field all share `TDateTimeField`, and the refusal calls each of them "Datum". The new description uses `DataType` to say "Datum", "Uhrzeit" or "Datum und Uhrzeit". I keep the refusal text as it is, because changing it is a separate decision and existing checks may compare it. A field that fits no kind, such as a binary one, gets no kind at all, which is better than calling it a text.

Ranges need care, because the two number classes define "no limit" differently. A `TIntegerField` uses its type's own range while both limits are 0, so the description mentions a range only when at least one of them is not 0. A `TFloatField` checks its limits only when the two differ, so equal limits stay unmentioned. Float limits go through `FormatFloat`, which the file already uses, with up to nine decimals. That should write them with the same decimal separator as the other numbers in the grid.

A pick list can be long, and reading hundreds of entries aloud would make the description useless. I list the first ten values and then give the number of remaining ones. With twelve entries the text ends in " und 2 weitere"; with exactly ten there is no such ending. An empty entry is read as "leer", since two separators in a row would tell the listener nothing.

Whether a column is read-only should describe the column and not the moment. The condition in `flags` mixes both: `settings.ReadOnly` and `CanModify` belong to the column, while `AutoEdit` and `Editing` depend on the data source and its current state. I take the first part out as `ColumnWritable` and use it in both places. `flags` still combines the same conditions, so editability does not change. The description then does not alternate as an edit begins and ends. For a read-only column it stops after "schreibgeschützt", because limits on input that nobody can make are only noise.

Two example inputs show the effect. Take section 2 of the vertical header, as the current row in state `dsEdit`. Today `Qt::DisplayRole` gives "I" and `Qt::AccessibleTextRole` gives an invalid value; afterwards the display role still gives "I" and the accessible role gives "Zeile 3, wird bearbeitet". Now take a writable, required integer column with limits 1 and 10 and no pick list. Today its header has no description; afterwards it is "ganze Zahl; Pflichtfeld; von 1 bis 10", provided `TextLimit` reports no limit for an integer field, which is probably the case.

A cell's accessible text follows what the cell shows. A check-box cell reads "angekreuzt" or "nicht angekreuzt" from the same `CellChecked` call as the check state, so box and words cannot disagree. Other cells return their `CellText`, and a text that is empty or only blanks becomes "leer". A column without a field gives no text unless it is a check-box column, where the words again follow the box. The cell's description is simply that of its column, so `data` asks `headerData` for it and needs no record for the answer.

Notifications need one addition. `SetReadOnly` emits `dataChanged` for the cells, but the horizontal header now depends on `FReadOnly` as well. It therefore also has to emit `headerDataChanged` for the columns, and it has to do so even when there are no rows. The condition for `dataChanged` itself stays the same: at least one row and one column.

Tests should pin down the row header texts for a browsing, an edited and an inserted record, and for a row that is not current, together with the unchanged signs in the display role. For columns, the useful cases are a required integer field with and without limits, a float field with equal limits, pick lists of ten and eleven entries, and a column before and after `SetReadOnly(true)`. For cells, I would check both check states and a null value with and without `NullText`. The refusal messages for each field kind deserve a check too, because their classification moves.

@@ -23,6 +23,181 @@
 bool IsNumeric(const TField* field)
 {
     return dynamic_cast<const TNumericField*>(field) != nullptr;
+}
+
+// --- Words for the operator: refused input, and what a screen reader says
+
+// The most values of a pick list that a column's description names.
+constexpr std::size_t MaxListedValues = 10;
+
+// The kinds of value the operator's texts tell apart.
+enum class TValueKind {
+    Text,
+    Integer,
+    Number,
+    DateTime,
+    Boolean,
+    Other,
+};
+
+TValueKind ValueKind(const TField& field)
+{
+    // The integer fields are numeric as well: they come first.
+    if (dynamic_cast<const TIntegerField*>(&field) != nullptr || dynamic_cast<const TLargeintField*>(&field) != nullptr)
+        return TValueKind::Integer;
+    if (IsNumeric(&field))
+        return TValueKind::Number;
+    if (dynamic_cast<const TDateTimeField*>(&field) != nullptr)
+        return TValueKind::DateTime;
+    if (dynamic_cast<const TBooleanField*>(&field) != nullptr)
+        return TValueKind::Boolean;
+    if (dynamic_cast<const TStringField*>(&field) != nullptr)
+        return TValueKind::Text;
+    return TValueKind::Other;
+}
+
+// What a text is that does not convert to the field's type.
+std::string InvalidValueText(const TField& field)
+{
+    switch (ValueKind(field)) {
+    case TValueKind::Integer:
+        return "keine gültige ganze Zahl";
+    case TValueKind::Number:
+        return "keine gültige Zahl";
+    case TValueKind::DateTime:
+        return "kein gültiges Datum";
+    case TValueKind::Boolean:
+        return "kein gültiger Wahrheitswert";
+    case TValueKind::Text:
+    case TValueKind::Other:
+        break;
+    }
+    return "kein gültiger Wert";
+}
+
+// What the field holds; empty for a kind that has no plain name.
+std::string ValueKindText(const TField& field)
+{
+    switch (ValueKind(field)) {
+    case TValueKind::Text:
+        return "Text";
+    case TValueKind::Integer:
+        return "ganze Zahl";
+    case TValueKind::Number:
+        return "Zahl";
+    case TValueKind::DateTime:
+        if (field.DataType() == ftDate)
+            return "Datum";
+        if (field.DataType() == ftTime)
+            return "Uhrzeit";
+        return "Datum und Uhrzeit";
+    case TValueKind::Boolean:
+        return "Wahrheitswert";
+    case TValueKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The limits set for a number field; empty when it has none of its own.
+std::string RangeText(const TField& field)
+{
+    if (const auto* integer = dynamic_cast<const TIntegerField*>(&field)) {
+        if (integer->MinValue() == 0 && integer->MaxValue() == 0)
+            return {};
+        return "von " + std::to_string(integer->MinValue()) + " bis " + std::to_string(integer->MaxValue());
+    }
+    if (const auto* number = dynamic_cast<const TFloatField*>(&field)) {
+        if (number->MinValue() == number->MaxValue())
+            return {};
+        return "von " + FormatFloat("0.#########", number->MinValue()) + " bis "
+            + FormatFloat("0.#########", number->MaxValue());
+    }
+    return {};
+}
+
+// The first values of a pick list, and how many more there are.
+std::string PickListText(const std::vector<std::string>& items)
+{
+    const std::size_t listed = std::min(items.size(), MaxListedValues);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i].empty() ? std::string("leer") : items[i];
+    }
+    if (items.size() > listed)
+        text += " und " + std::to_string(items.size() - listed) + " weitere";
+    return text;
+}
+
+// The column takes input as far as its own settings and its field go.
+bool ColumnWritable(const TGridColumn& settings, const TField* field)
+{
+    return !settings.ReadOnly && field != nullptr && field->CanModify();
+}
+
+// What the column holds and which input it takes; empty without a field.
+std::string ColumnDescription(const TGridColumn& settings, const TField* field, bool writable)
+{
+    if (field == nullptr)
+        return {};
+    std::string text = settings.CheckBox ? std::string("Kontrollkästchen") : ValueKindText(*field);
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!writable) {
+        // Rules for input nobody can make are left out.
+        add("schreibgeschützt");
+        return text;
+    }
+    if (field->Required())
+        add("Pflichtfeld");
+    if (settings.CheckBox)
+        return text;
+    add(RangeText(*field));
+    const int limit = TextLimit(field);
+    if (limit > 0)
+        add("höchstens " + std::to_string(limit) + " Zeichen");
+    if (!settings.PickList.empty())
+        add("zur Auswahl: " + PickListText(settings.PickList));
+    return text;
+}
+
+// The sign in a row's header; `state` is the dataset's state for the current row, none for
+// the others.
+QString RowSign(std::optional<TDataSetState> state)
+{
+    if (!state)
+        return {};
+    switch (*state) {
+    case dsEdit:
+        return QStringLiteral("I");
+    case dsInsert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// The same in words, with the row's number.
+QString RowText(int row, std::optional<TDataSetState> state)
+{
+    const QString name = QStringLiteral("Zeile %1").arg(row + 1);
+    if (!state)
+        return name;
+    switch (*state) {
+    case dsEdit:
+        return name + QStringLiteral(", wird bearbeitet");
+    case dsInsert:
+        return name + QStringLiteral(", neuer Datensatz");
+    default:
+        return name + QStringLiteral(", aktueller Datensatz");
+    }
 }
 
 
@@ -110,8 +285,13 @@
 void TDataSetModel::SetReadOnly(bool value)
 {
     FReadOnly = value;
-    if (FRowCount > 0 && !FShown.empty())
-        emit dataChanged(index(0, 0), index(FRowCount - 1, static_cast<int>(FShown.size()) - 1));
+    if (FShown.empty())
+        return;
+    const int lastColumn = static_cast<int>(FShown.size()) - 1;
+    if (FRowCount > 0)
+        emit dataChanged(index(0, 0), index(FRowCount - 1, lastColumn));
+    // The columns' descriptions say whether they are read-only.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 bool TDataSetModel::CanRead() const
@@ -401,6 +581,9 @@
         return {};
     const TGridColumn& settings = FShown[static_cast<std::size_t>(column)];
     const TField* field = FFields[static_cast<std::size_t>(column)];
+    // A cell takes the input its column takes.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerData(column, Qt::Horizontal, role);
     if (role == TextLimitRole) {
         const int limit = settings.CheckBox ? 0 : TextLimit(field);
         return limit > 0 ? QVariant(limit) : QVariant();
@@ -428,6 +611,15 @@
             case Qt::CheckStateRole:
                 if (settings.CheckBox)
                     result = CellChecked(column) ? Qt::Checked : Qt::Unchecked;
+                break;
+            case Qt::AccessibleTextRole:
+                // What the cell shows, in words where it shows a box or nothing.
+                if (settings.CheckBox) {
+                    result = CellChecked(column) ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+                } else if (field != nullptr) {
+                    const QString text = CellText(column);
+                    result = text.trimmed().isEmpty() ? QStringLiteral("leer") : text;
+                }
                 break;
             case Qt::TextAlignmentRole: {
                 Qt::Alignment alignment = CellStyle(row, column).Alignment;
@@ -476,26 +668,28 @@
         if (section < 0 || section >= static_cast<int>(FShown.size()))
             return {};
         const TGridColumn& settings = FShown[static_cast<std::size_t>(section)];
+        const TField* field = FFields[static_cast<std::size_t>(section)];
         if (role == ColumnKeyRole)
             return ToQString(settings.FieldName);
+        if (role == Qt::AccessibleDescriptionRole)
+            return ToQString(ColumnDescription(settings, field, !FReadOnly && ColumnWritable(settings, field)));
         if (role != Qt::DisplayRole)
             return {};
         if (!settings.Title.empty())
             return ToQString(settings.Title);
-        const TField* field = FFields[static_cast<std::size_t>(section)];
         return ToQString(field != nullptr ? field->DisplayLabel() : settings.FieldName);
     }
-    if (role != Qt::DisplayRole || section != FCurrentRow || !CanRead())
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     // The row indicator: the current record, being edited or inserted.
-    switch (DataSet()->State()) {
-    case dsEdit:
-        return QStringLiteral("I");
-    case dsInsert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+    std::optional<TDataSetState> state;
+    if (section == FCurrentRow && CanRead())
+        state = DataSet()->State();
+    if (role == Qt::DisplayRole)
+        return RowSign(state);
+    if (section < 0 || section >= FRowCount)
+        return {};
+    return RowText(section, state);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -506,8 +700,8 @@
     const TGridColumn& settings = FShown[static_cast<std::size_t>(index.column())];
     const TField* field = FFields[static_cast<std::size_t>(index.column())];
     const TDataSource* source = DataSource();
-    const bool editable = !FReadOnly && !settings.ReadOnly && field != nullptr && source != nullptr
-        && (source->AutoEdit() || FLink->Editing()) && field->CanModify();
+    const bool editable = !FReadOnly && ColumnWritable(settings, field) && source != nullptr
+        && (source->AutoEdit() || FLink->Editing());
     if (editable)
         result |= settings.CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return result;
@@ -517,18 +711,8 @@
 {
     const std::string name = title.empty() ? field.DisplayName() : title;
     const std::string shown = "\u201E" + text + "\u201C";
-    if (dynamic_cast<const EConvertError*>(&error) != nullptr) {
-        std::string what = "kein gültiger Wert";
-        if (dynamic_cast<const TIntegerField*>(&field) != nullptr || dynamic_cast<const TLargeintField*>(&field) != nullptr)
-            what = "keine gültige ganze Zahl";
-        else if (IsNumeric(&field))
-            what = "keine gültige Zahl";
-        else if (dynamic_cast<const TDateTimeField*>(&field) != nullptr)
-            what = "kein gültiges Datum";
-        else if (dynamic_cast<const TBooleanField*>(&field) != nullptr)
-            what = "kein gültiger Wahrheitswert";
-        return name + ": " + shown + " ist " + what + ".";
-    }
+    if (dynamic_cast<const EConvertError*>(&error) != nullptr)
+        return name + ": " + shown + " ist " + InvalidValueText(field) + ".";
     if (dynamic_cast<const ERangeError*>(&error) != nullptr)
         return name + ": " + shown + " liegt außerhalb des erlaubten Bereichs.";
     if (dynamic_cast<const ETextTooLong*>(&error) != nullptr)
